Each start-up benchmark shows a single time, the mean of its start-ups. One slow start-up, most likely the first, lifts that mean, and the output gives no hint that it happened. A reader cannot tell a slow program from a program that starts quickly after one cold start.

Beside its time, each start-up benchmark should show its first, fastest, median and slowest start-up in milliseconds. An even number of start-ups takes the mean of the two middle values as the median. The benchmark's own time must stay as it is, because the ratio to the bare window is built on it.

`StartUntilFirstFrame` takes `start` before it launches the program and `shown` once the red pixel appears, and passes the difference to `state.SetIterationTime`. That call is the only use of the measurement. The library adds up the iteration times and shows their mean, so the individual start-ups are lost as soon as each loop pass ends.

For a start-up time this loss matters more than for a tight computation. The first launch may have to read the program and its shared libraries from disk, while later launches probably find them in the file cache. There are also few start-ups in a run, because each one launches a real process, so a single outlier carries a lot of weight in the mean. The time is compared with that of a bare window through a ratio, and a lifted mean on either side shifts that ratio without any visible cause.

Take four start-ups of 300, 50, 54 and 52 ms. Today the benchmark shows their mean, 114 ms, a time that none of the four is close to. With the spread beside it, the same run still shows 114 ms, and adds a first start-up of 300, a fastest of 50, a median of 53 and a slowest of 300. The reader sees at once that the cold start accounts for the high mean. With three start-ups of 50, 54 and 52 ms, the mean and the median are both 52, the first and the fastest are both 50, and the slowest is 54, which tells the reader that the mean can be trusted.

The library's user counters suit this well. `state.counters` belongs to the same `State` that the loop already uses, and the console reporter that `RatioReporter` derives from prints counters on the benchmark's own line. I still have to check that its `ReportRuns` override passes the runs on to the base class, but it probably does, since the normal lines have to come from somewhere. The library's repetitions with their aggregates would be the other route, but they describe the spread of the means of whole runs, and a cold first start-up would still be hidden inside the first mean.

I also considered dropping the first start-up from the timing, or passing on the median as the time. Either would change what the benchmark measures, and would change the ratio with it, so old and new results could no longer be compared. The call to `SetIterationTime` therefore stays exactly as it is, and the counters are purely additional information.

Each measurement goes into a vector of milliseconds in the order of the runs. The `push_back` comes after `shown` has been taken, so it adds nothing to the measured time. `ReportSpread` runs once after the loop. It has to read the first start-up before it sorts, because afterwards the front of the vector is the fastest one. It takes the vector by value, so sorting does not disturb anything in the caller, and the caller can move its vector in.

The median needs care with an even count. Picking the element at `size() / 2` alone would give 54 for the four start-ups above, which leans towards the slow side, so I take the mean of the two middle values there. An empty vector would break `front()` and the median, but nothing in the loop skips or leaves it early, so at least one start-up is always recorded by the time the loop ends. The counter names end in `_ms` because a counter is a bare number that carries no unit in the output.

These numbers depend on the machine, so a test cannot pin down their values. What a run should confirm is that both start-up benchmarks show all four counters, that the fastest is no greater than the median and the median no greater than the slowest, and that the first lies between the fastest and the slowest. The reported time should also lie between the fastest and the slowest, and the ratio should still be printed.

@@ -1,13 +1,18 @@
 // Start-up: from process start to the first frame on an X server, against a bare Qt window.
+// The time of each benchmark is the mean of its start-ups; counters beside it show the first,
+// the fastest, the median and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "geometry/layout.h"
@@ -54,7 +59,30 @@
   return folder.path();
 }
 
+// The middle value of a sorted list that is not empty; of two middle values, their mean.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// Shows beside the benchmark's time what the mean of its start-ups hides. The first one may
+// have to wait for files that the system has not read yet, and a single slow start-up lifts the
+// mean but hardly moves the median.
+//
+// `milliseconds` holds the time of every start-up, at least one, in the order they ran. The
+// counters are only shown: the benchmark's own time, and so its ratio, stays the mean.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+  state.counters["first_ms"] = milliseconds.front();  // before sorting loses the order
+
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["fastest_ms"] = milliseconds.front();
+  state.counters["median_ms"] = Median(milliseconds);
+  state.counters["slowest_ms"] = milliseconds.back();
+}
+
 void StartUntilFirstFrame(benchmark::State& state, const char* program) {
+  std::vector<double> milliseconds;  // one entry per start-up, in the order they ran
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto process = std::make_unique<e2e::ChildProcess>(
@@ -64,9 +92,11 @@
     }
     const auto shown = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
     process.reset();
     while (ShowsRed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportSpread(state, std::move(milliseconds));
 }
 
 void BM_StartupEditor(benchmark::State& state) {
